TextMessagePool does more than these tests check. It keeps running sums over the messages the server knows, names the first such message, and places the console's own notices after everything else in the room. No test looks at any of this, so a sum that drifts after a repeated, updated, removed or unknown message would go unnoticed, and so would a notice counted as a server message. Please cover the sums through those changes, and the placement of notices and their absence from the sums. The existing checks must stay as they are.

The pool has two duties that these tests never touch. The first is serverMessageSums(), which holds three running totals: the ids, the update values and the number of messages the server knows. The second is addLocalNotice(), which puts a console notice into the room. The header comment of the test lists order, repeated and unknown ids, updates, removal and the new-message counter, and that is an accurate list of what is checked today.

The sums deserve attention because they are maintained step by step. The pool adjusts them as messages come, change and go, so a digest of a long room does not have to walk it. Any path that forgets an adjustment, or makes one too many, leaves the totals wrong from then on. The list of messages still looks right, so checks on ids and texts cannot reveal the mistake.

The test of unknown ids shows the gap well. Today it removes id 9 from an empty pool, then checks that no event was recorded and that message 8 was not stored. Suppose the pool subtracted 9 from the id sum before finding out that the message is unknown. The sum is unsigned, so it would wrap to 18446744073709551607, and both present checks would still pass. With the sums expected to be three zeros, that mistake fails at once.

The repeated id is similar. The present checks show that the sender stays 500 and that the room's counter stays 1. A pool that summed the repeat before dropping it would hold an id sum of 10 and a count of 2 for a single stored message 5. Nothing in the test would notice. Comparing the sums with the messages actually held catches it.

That comparison is the main tool I want: a small function that walks textMessages(), skips the local ones and adds up the same three numbers. The fixture's textMessage() takes no update value, so I should not write a literal update sum for messages that it builds. A walk needs no such knowledge. It reads whatever value the stored message carries and can therefore follow any of the existing tests without changing their inputs.

A walk alone would be a weak oracle, though, because a mistake shared by the walk and the pool would cancel out. So one test uses literal numbers and messages with chosen update values. Message 5 with update value 40 and message 8 with update value 2 give the sums 13, 42 and 2. Replacing message 8 with one whose update value is 7 gives 13, 47 and 2. Removing 5 leaves 8, 7 and 1, and removing 8 brings all three back to zero. The same test compares the walk with the pool once, which ties the two oracles together.

The ids and the update values are deliberately different there. With equal values, a pool that mixed up the two totals would pass. I also let the update value of message 8 grow from 2 to 7, as a real edit presumably would, so the test does not depend on how the pool treats an update value that goes backwards.

QCOMPARE needs something it can compare and print, and ServerMessageSums declares no equality operator. Adding one to the pool's header only for a test would be the wrong place for it. Turning the struct into a QList of three quint64 values is enough. It keeps each expectation on one line, and a mismatch reports which of the three numbers differs.

For the existing tests I only append checks. After the update in place, the sums must match the walk, which now sees the update value 9 of the edited message. After the removal of message 1, they must match a walk over 2 and 3, and firstServerTextMessageId() must give 2. None of the present expectations changes, and the events recorded up to those points are compared before the new checks run.

The notices need their own tests. A notice is a system message with no sender whose id lies at or above firstLocalTextMessageId. What matters to an operator is its position: it comes after every message the room holds. I start with messages 7 and 9, add two notices, and then add message 10. The order must be 7, 9, 10, followed by the two notices in the order they were made. Because a server message arrives after the notices, the test covers the sorted insert as well as the append.

I do not pin the exact ids of the notices. The pool's contract says where the range starts and that a notice follows everything else, but not which number the first one gets. Checking isLocal() and the order against the returned ids covers the contract without freezing a numbering scheme. The room id, text and time of the returned message can be checked directly, since they are the arguments of the call.

Next comes what the sums must leave out. A notice exists only in this console, so counting it would make the digest disagree with the server. In a pool that holds only a notice, the sums must be zero, firstServerTextMessageId() must be 0 and lastTextMessage() must be null. Once message 4 arrives, it is the first server message and also the last message that is not the service's own, although the notice stands behind it. Removing the notice must leave the sums untouched, which guards against subtracting something that was never added.

The opposite mistake is possible too. A system message from the server also carries -1 as its sender, so a pool that recognised notices by type and sender alone would drop it from the sums. Message 2 as a system message followed by message 4 from a visitor must give a count of 2 and a first server id of 2. That separates service messages from local notices by their id range.

I leave two questions about notices open on purpose: whether a notice raises the room's count of new messages, and which event announces it. Both probably follow from the way ordinary messages are added, but the stated contract of addLocalNotice() does not settle them, and a test should not turn a guess into a requirement. The header comment of the test has to mention notices and sums, because its list of topics would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the message pool of a single room: order by id, repeated and unknown ids, updates,
- * removal, and the room's count of new incoming messages. init() gives the console an identity,
+ * removal, the console's own notices, the running sums over the messages the server knows, and
+ * the room's count of new incoming messages. init() gives the console an identity,
  * creates one room whose state is not loaded yet, and takes the message pool from that room. The
  * tests then add messages with chosen ids, senders and types, and check the pool, the room's
  * counter and the recorded events. Whether a message counts as new depends on the room being
@@ -29,6 +30,37 @@
 // console's own.
 constexpr qint64 mySessionId = 10;
 
+// A visitor's message with a chosen update value, for the tests that expect literal sums. The
+// fixture's textMessage() takes no update value.
+TextMessage messageWithUpdateValue(qint64 textMessageId, qint64 updateValue)
+{
+    return TextMessage(textMessageId, poolRoomId, 7, 1002, 0, 500, "Sender", 0, "text", "",
+                       TextMessageType::Visitor, updateValue);
+}
+
+// The sums the pool keeps, as one comparable list: message ids, update values, count.
+QList<quint64> sumsOf(const TextMessagePool& pool)
+{
+    const TextMessagePool::ServerMessageSums& sums = pool.serverMessageSums();
+    return {sums.textMessageIds, sums.updateValues, quint64(sums.count)};
+}
+
+// The same list worked out anew from the messages held, the console's own notices left out.
+QList<quint64> sumsByWalking(const TextMessagePool& pool)
+{
+    quint64 textMessageIds = 0;
+    quint64 updateValues = 0;
+    quint64 count = 0;
+    for (const TextMessage& message : pool.textMessages()) {
+        if (message.isLocal())
+            continue;
+        textMessageIds += quint64(message.textMessageId());
+        updateValues += quint64(message.updateValue());
+        ++count;
+    }
+    return {textMessageIds, updateValues, count};
+}
+
 } // namespace
 
 class TextMessagePoolTest : public ModelTestCase
@@ -74,6 +106,8 @@
         QCOMPARE(messages.count(), 0);
         QCOMPARE(m_pool->findTextMessageById(5).senderSessionId(), 500);
         QCOMPARE(m_room->newIncomingMessagesCount(), 1);
+        // The repeat must not be summed either.
+        QCOMPARE(sumsOf(*m_pool), sumsByWalking(*m_pool));
     }
 
     // Message 1 comes before the room is loaded and is not counted, 2 is from a visitor and
@@ -117,6 +151,7 @@
         QCOMPARE(m_pool->findTextMessageById(2).updateValue(), 9);
         QCOMPARE(m_pool->textMessageIds(), (QList<qint64>{1, 2, 3}));
         QCOMPARE(m_recorder->shortNames(), QStringList{"TextMessageUpdated"});
+        QCOMPARE(sumsOf(*m_pool), sumsByWalking(*m_pool));
     }
 
     void removeKeepsTheOthersInOrder()
@@ -134,6 +169,8 @@
         QCOMPARE(m_pool->textMessageIds(), (QList<qint64>{2, 3}));
         QCOMPARE(m_recorder->shortNames(), QStringList{"TextMessageDeleted"});
         QCOMPARE(removedRoom, poolRoomId);
+        QCOMPARE(m_pool->firstServerTextMessageId(), 2);
+        QCOMPARE(sumsOf(*m_pool), sumsByWalking(*m_pool));
     }
 
     void unknownIdsAreLoggedAtDebugLevel()
@@ -146,6 +183,8 @@
         m_pool->removeTextMessageByTextMessageId(9);
         QVERIFY(m_recorder->names().isEmpty());
         QVERIFY(m_pool->findTextMessageById(8).isNull());
+        // The sums are unsigned: counting out a message that was never in would wrap them.
+        QCOMPARE(sumsOf(*m_pool), (QList<quint64>{0, 0, 0}));
     }
 
     // An empty pool gives a null message. With system messages 2 and 3 at the end, the search has
@@ -159,6 +198,65 @@
         QCOMPARE(m_pool->lastTextMessage().textMessageId(), 1);
     }
 
+    // Literal sums, which also check sumsByWalking(). The update values differ from the ids, so
+    // that mixing up the two sums shows.
+    void sumsFollowEachChange()
+    {
+        m_pool->addTextMessage(messageWithUpdateValue(5, 40));
+        m_pool->addTextMessage(messageWithUpdateValue(8, 2));
+        QCOMPARE(sumsOf(*m_pool), (QList<quint64>{13, 42, 2}));
+        QCOMPARE(sumsByWalking(*m_pool), sumsOf(*m_pool));
+        m_pool->updateTextMessage(messageWithUpdateValue(8, 7));
+        QCOMPARE(sumsOf(*m_pool), (QList<quint64>{13, 47, 2}));
+        m_pool->removeTextMessageByTextMessageId(5);
+        QCOMPARE(sumsOf(*m_pool), (QList<quint64>{8, 7, 1}));
+        m_pool->removeTextMessageByTextMessageId(8);
+        QCOMPARE(sumsOf(*m_pool), (QList<quint64>{0, 0, 0}));
+    }
+
+    // A system message of the server has no sender, like a notice, but its id lies below those of
+    // the notices, so it counts.
+    void serviceMessagesAreInTheSums()
+    {
+        m_pool->addTextMessage(textMessage(2, -1, TextMessageType::System));
+        m_pool->addTextMessage(textMessage(4, 500));
+        QCOMPARE(m_pool->firstServerTextMessageId(), 2);
+        QCOMPARE(m_pool->serverMessageSums().count, 2);
+        QCOMPARE(sumsOf(*m_pool), sumsByWalking(*m_pool));
+    }
+
+    // Message 10 arrives after both notices and still goes before them.
+    void localNoticesStayAfterEveryMessage()
+    {
+        for (qint64 id : {7, 9})
+            m_pool->addTextMessage(textMessage(id, 500));
+        const TextMessage first = m_pool->addLocalNotice(poolRoomId, "first", 3000);
+        const TextMessage second = m_pool->addLocalNotice(poolRoomId, "second", 4000);
+        QVERIFY(first.isLocal());
+        QVERIFY(second.isLocal());
+        QCOMPARE(first.roomId(), poolRoomId);
+        QCOMPARE(first.text(), QStringLiteral("first"));
+        QCOMPARE(first.createdUtcMillis(), 3000);
+        m_pool->addTextMessage(textMessage(10, 500));
+        QCOMPARE(m_pool->textMessageIds(),
+                 (QList<qint64>{7, 9, 10, first.textMessageId(), second.textMessageId()}));
+    }
+
+    // The server knows nothing of a notice: neither its coming nor its going moves the sums.
+    void localNoticesAreNotInTheSums()
+    {
+        const TextMessage notice = m_pool->addLocalNotice(poolRoomId, "notice", 3000);
+        QCOMPARE(sumsOf(*m_pool), (QList<quint64>{0, 0, 0}));
+        QCOMPARE(m_pool->firstServerTextMessageId(), 0);
+        QVERIFY(m_pool->lastTextMessage().isNull());
+        m_pool->addTextMessage(messageWithUpdateValue(4, 6));
+        QCOMPARE(m_pool->firstServerTextMessageId(), 4);
+        QCOMPARE(m_pool->lastTextMessage().textMessageId(), 4);
+        m_pool->removeTextMessageByTextMessageId(notice.textMessageId());
+        QCOMPARE(m_pool->textMessageIds(), QList<qint64>{4});
+        QCOMPARE(sumsOf(*m_pool), (QList<quint64>{4, 6, 1}));
+    }
+
 private:
     // Both pointers lead into the current model and are set again by init() for each test.
     Room* m_room = nullptr;
